The home folder, configuration file and log name choices for an application type are hard to read. Bare numbers such as 4, 21, 7 and 22 stand in the conditions without saying which kind of type they mean, and the test for 4 and 21 is written out twice. The rule that an empty environment variable counts as unset is also spelled out again at each lookup, in more than one style. Tidy this so that the conditions say what they mean and each rule is stated once. The resulting types, paths, log names and order of precedence must stay exactly as they are.

This is a readability change, and the functions concerned already give the right answers. What bothers me is how they say it. `VondleHomeFor` tests `app_type == 7 || app_type == 22` and then `app_type == 4 || app_type == 21`, and `ConfFileFor` repeats the second test word for word. A reader learns that 4 and 21 are the PHP types from the variable names inside the branch and from comments, not from the condition itself. If another PHP type ever appears, both conditions have to be found and changed together, and missing one would give a process the right home but the wrong configuration file.

The second awkwardness is the handling of empty variables. `GetenvIgnoreCase` returns the empty text for an unset variable, so a variable set to nothing and a missing one are treated alike. That rule is written in two shapes: read the value, then overwrite it if it is empty, as for `VONDLE_HOME` and `VONDLE_CONFIG`; or declare a string in the `if` and assign it when it is not empty, as for the type-specific homes and `VONDLE_CONFIG_HOME`. Both mean "this variable, or else that value", but each has to be decoded separately.

I therefore want one small helper, `EnvOr`, which takes a name and a fallback and returns the fallback when the variable is unset or empty. It belongs in the anonymous namespace, because this is a local policy. The environment package keeps a separate optional lookup that distinguishes an empty variable from a missing one, and `ResolveAppType` uses that one for `VONDLE_APP_TYPE`. I leave that lookup alone, since its result goes through the integer parser and an empty text is not a case for a string default.

For the types I prefer predicates to an enumeration. The functions accept any `int32_t`, and the text after `-t` may be any decimal number in range, so an enum would suggest a closed set that does not exist. It would also force me to invent a name for 20, about which the code says only that it falls within the 20 to 22 range of the log id test. `IsPhpType` and `IsDotnetType` claim no more than the variable names already do. `HasFixedLogId` says what matters in `LogIdFor`: for these types LLM mode does not influence the result. The default of 3 gets a name too, because a bare `return 3` at the end of the function explains little.

`VondleHomeFor` then becomes a short chain. It reads `VONDLE_HOME` with "." as the fallback, and passes that result as the fallback for the .NET or PHP variable when the type has one. Take type 7 with `VONDLE_HOME=/opt/agent` and `VONDLE_DOTNET_HOME` set to the empty text. Today `home` becomes "/opt/agent", the inner test fails because `h` is empty, and "/opt/agent" is returned. With the helper, the lookup for the .NET variable finds an empty value and hands back its fallback, again "/opt/agent". With neither variable set, both forms give ".".

`ConfFileFor` needs more care, since its precedence is not a plain chain. The PHP folder and PHP file name together win at once, while the PHP folder alone yields to `VONDLE_CONFIG_HOME`. I keep the early return for the pair and flatten the nesting around it by holding the folder in `php_home`, which stays empty for other types. That string can then serve directly as the fallback for `VONDLE_CONFIG_HOME`, and an empty result still leads to `VondleHomeFor`. `VONDLE_PHP_CONFIG` is still read only when the PHP folder is not empty.

An example shows the weaker case. For type 21 with `VONDLE_PHP_CONFIG_HOME=/etc/php` and the other configuration variables unset, the present code sets `folder` to "/etc/php", skips the home lookup and ends with "/etc/php/vondle.conf". The new form passes "/etc/php" as the fallback, gets it back, and builds the same path. If `VONDLE_CONFIG_HOME=/srv` is added, both give "/srv/vondle.conf".

I considered evaluating `VondleHomeFor` eagerly as a final fallback argument, which would save a line. However, it would perform the home lookups even when a folder is already known, and the code today avoids that. The separate `folder.empty()` check keeps the lookup lazy. The fallback strings are passed by value and moved where the caller is finished with them, which is why `<utility>` is now included directly.

The log id test must remain before the LLM test. Type 21 in LLM mode gives the fixed id today, and it still does with the predicate in the same position, because the bounds 20 and 22 remain inclusive. The predicates are `constexpr` and `noexcept`, so they fit inside `LogIdFor`, which is itself `noexcept`.

No signature changes, so the configuration store and the boot information code need nothing new. The store tests already compare `ResolveAppType`, `VondleHomeFor` and `ConfFileFor` with expected values, including "." for type 7, and those expectations should hold as they stand. The cases most worth pinning are an empty type-specific variable falling back to the general one, the PHP folder alone losing to `VONDLE_CONFIG_HOME`, and the PHP pair winning over it. For the log id, types 19, 20, 22 and 23 with LLM mode on would fix both ends of the range.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/agent/config/key_reader.h"
 #include "commonlib/config/properties.h"
@@ -29,6 +30,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The application type when neither the arguments nor the environment give one.
+constexpr int32_t kDefaultAppType = 3;
+
+// The types that read the PHP variables.
+constexpr bool IsPhpType(int32_t app_type) noexcept { return app_type == 4 || app_type == 21; }
+
+// The types that read the .NET home variable.
+constexpr bool IsDotnetType(int32_t app_type) noexcept { return app_type == 7 || app_type == 22; }
+
+// The types whose log id is the same with and without LLM mode.
+constexpr bool HasFixedLogId(int32_t app_type) noexcept { return app_type >= 20 && app_type <= 22; }
+
+// The variable `name` (any letter case), or `fallback` when it is unset or empty.
+std::string EnvOr(std::string_view name, std::string fallback) {
+  std::string value = envutil::GetenvIgnoreCase(name);
+  if (value.empty()) return fallback;
+  return value;
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -63,7 +83,7 @@
   if (auto env = envutil::LookupEnvIgnoreCase("VONDLE_APP_TYPE")) {
     if (auto t = Int32Of(*env)) return *t;
   }
-  return 3;
+  return kDefaultAppType;
 }
 
 bool HasLLMSwitch(std::span<const std::string> args) noexcept {
@@ -74,14 +94,10 @@
 }
 
 std::string VondleHomeFor(int32_t app_type) {
-  std::string home = envutil::GetenvIgnoreCase("VONDLE_HOME");
-  if (home.empty()) home = ".";
-  if (app_type == 7 || app_type == 22) {
-    // The type's own variable replaces VONDLE_HOME only when it is set and not empty.
-    if (std::string h = envutil::GetenvIgnoreCase("VONDLE_DOTNET_HOME"); !h.empty()) home = h;
-  } else if (app_type == 4 || app_type == 21) {
-    if (std::string h = envutil::GetenvIgnoreCase("VONDLE_PHP_HOME"); !h.empty()) home = h;
-  }
+  std::string home = EnvOr("VONDLE_HOME", ".");
+  // The type's own variable replaces VONDLE_HOME only when it is set and not empty.
+  if (IsDotnetType(app_type)) return EnvOr("VONDLE_DOTNET_HOME", std::move(home));
+  if (IsPhpType(app_type)) return EnvOr("VONDLE_PHP_HOME", std::move(home));
   return home;
 }
 
@@ -89,30 +105,21 @@
 // folder alone is weaker: VONDLE_CONFIG_HOME, when set, replaces it. VONDLE_PHP_CONFIG without its
 // folder is not read.
 std::string ConfFileFor(int32_t app_type) {
-  std::string folder;
-  if (app_type == 4 || app_type == 21) {
-    if (std::string php_home = envutil::GetenvIgnoreCase("VONDLE_PHP_CONFIG_HOME");
-        !php_home.empty()) {
-      if (std::string php_conf = envutil::GetenvIgnoreCase("VONDLE_PHP_CONFIG");
-          !php_conf.empty()) {
-        return config::ExpandEnv(Join(php_home, php_conf));
-      }
-      folder = php_home;
-    }
+  // Stays empty for the other types.
+  std::string php_home;
+  if (IsPhpType(app_type)) php_home = envutil::GetenvIgnoreCase("VONDLE_PHP_CONFIG_HOME");
+  if (!php_home.empty()) {
+    const std::string php_conf = envutil::GetenvIgnoreCase("VONDLE_PHP_CONFIG");
+    if (!php_conf.empty()) return config::ExpandEnv(Join(php_home, php_conf));
   }
-  if (std::string h = envutil::GetenvIgnoreCase("VONDLE_CONFIG_HOME"); !h.empty()) {
-    folder = h;
-  } else if (folder.empty()) {
-    folder = VondleHomeFor(app_type);
-  }
-  std::string name = envutil::GetenvIgnoreCase("VONDLE_CONFIG");
-  if (name.empty()) name = "vondle.conf";
-  return config::ExpandEnv(Join(folder, name));
+  std::string folder = EnvOr("VONDLE_CONFIG_HOME", std::move(php_home));
+  if (folder.empty()) folder = VondleHomeFor(app_type);
+  return config::ExpandEnv(Join(folder, EnvOr("VONDLE_CONFIG", "vondle.conf")));
 }
 
 std::string_view LogIdFor(int32_t app_type, bool llm_mode) noexcept {
   // Tested before LLM mode, so type 21 in LLM mode still gives "ombrelvix".
-  if (app_type >= 20 && app_type <= 22) return "ombrelvix";
+  if (HasFixedLogId(app_type)) return "ombrelvix";
   if (llm_mode) return "vondle-llm";
   return "vondle";
 }
